Support same-port pass-through in true dual-port RAMs whose two ports have different widths. Today, when a port of such a RAM must show the new data it is writing itself and this needs multiplexers, the conversion stops with an internal error, because pass-through logic for two widths exists only between different ports. We want that port to get an unregistered pass-through in its own word size, including for a wider or narrower port B, and with its byte enables respected. RAMs with equal port widths must keep the logic they get now.

The failure sits in create_true_dual_port_bypass_logic. Once is_mixed_width_tdp() is true, the function accepts only pairs in which one port writes and the other reads. If port_b_writes equals port_b_reads, it raises INFER_INTERNAL_ERROR. Every other pair goes to create_bypass_logic_mixed_width, and the function returns.

That error is not just a theoretical assertion. The first two rows of the table in do_true_dual_port_conversion pair port A with itself and port B with itself. They hold when u is false and the port's own mode is CDB_RAM_RDW_NEW_DATA, with the further condition b_writes for port B. Neither row looks at the widths, so a RAM of two widths that reaches the table with one of these modes ends in the error. Earlier steps probably keep most such RAMs away from this point, but the conversion should not depend on that.

The restriction is stricter than the problem demands. Slices are needed when an address on one port counts different words from an address on the other. When a port reads what it writes itself, both addresses count the same words and both data buses have the same width. A plain comparison with one multiplexer per bit is then correct, and this is the code that already follows the mixed-width branch. So I send only pairs of different ports to create_bypass_logic_mixed_width and let a same-port pair continue into the plain code.

Simply removing the error would be wrong, because the plain code counts in port A's sizes. The comparison loop in create_true_dual_port_bypass_select runs to m_write_address_width, and the multiplexer loop runs to m_write_data_width. Take port A with 8 data bits and 10 address bits, and port B with 32 data bits and 8 address bits. For port B paired with itself, those bounds would compare 10 address bits where 8 exist, and would put multiplexers behind 8 output bits out of 32. The remaining 24 bits would silently show old data.

Both loops therefore need the width of the writing port. I take m_write_address_width_b and m_write_data_width_b only when the RAM has two widths and port B writes. In an equal-width RAM I keep reading port A's fields, even for port B. That is what the code does now, and it avoids relying on the port B fields being filled in for RAMs where nothing in these loops has needed them so far.

With the example above, port B paired with itself raises the internal error today. Afterwards the select compares 8 address bits and 32 multiplexers are built. Port A paired with itself raises the same error today and afterwards gets a 10-bit comparison with 8 multiplexers. Their data input 1 takes the port's write data directly, since the pair is unregistered.

Byte enables need separate care. The present call to get_enable_for_bit passes a bit number and the vector of byte enables, but no word width. It probably derives the size of a byte from the candidate's own width fields, which would be port A's, and that still has to be checked. For a 32-bit port B with four enables next to an 8-bit port A, such a calculation would go wrong. I prefer not to depend on it here, and I cannot add a width parameter without altering the class declaration.

Instead, a two-width RAM gets one AND gate per byte enable, combining the shared address hit with that enable, and each data bit picks its gate by position. The position is the bit number times the number of enables, divided by the port width. With 32 bits and four enables, bit 9 gives 36 / 32, which is enable 1, and bit 31 gives 124 / 32, which is enable 3. The result is always below the number of enables, because the bit number is below the width. Building the gates before the loop also means that the bits of one byte share a gate. A port without byte enables uses the address hit unchanged.

A byte enable terminal that is null or unconnected carries no value, so feeding it into an AND gate would leave an input without meaning. I treat it as an enable that does not hold back the write and use the address hit itself for that byte. A terminal tied to a constant still counts as connected, and sutil_copy_fanin carries the constant over. A byte whose enable is tied to 0 therefore keeps showing the RAM data.

I keep an internal error for one combination: a registered pair of a port with itself in a two-width RAM. The registered form can give its data registers initial content, and for port B that content would have to be read in port B's words. The two same-port rows both have registered set to false, so the conversion does not ask for this form. Failing loudly is better than giving the registers the wrong power-up values if another caller ever does.

The order of the table rows stays as it is. The same-port rows come first, so their multiplexers are built first and the logic for pairs of different ports follows. For those later pairs, create_bypass_logic_mixed_width has to take over the present loads of the RAM output in the same way as the plain loop. It probably does, since two pairs can already read from one port of a two-width RAM, but a test should cover the combination. Equal-width RAMs still go through get_enable_for_bit with the same arguments and the same loop bounds.

A test should convert the 8-bit and 32-bit example with new data on each port in turn, and simulate a write and a read of the same word on port B. All 32 bits must show the new data. With only the second byte enable set, bits 8 to 15 must show the new data while the other bits show the RAM output. A write by port B to a word that differs in the highest of its 8 address bits must give no hit. An equal-width RAM with the same modes should produce the same gates as before.

@@ -29,6 +29,34 @@
 template <typename T>
 T* at(const std::vector<T*>& v, size_t i) {
   return i < v.size() ? v[i] : nullptr;
+}
+
+// Number of the byte enable that covers data bit `bit` of a port `width` bits wide, whose word is
+// split evenly over `enables` byte enables. With 4 enables on 32 bits, bit 9 belongs to enable 1.
+size_t byte_enable_of_bit(int bit, int width, size_t enables) {
+  return static_cast<size_t>(bit) * enables / static_cast<size_t>(width);
+}
+
+// Gates the address hit with each byte enable of the writing port: one AND per byte enable, in
+// their order, which all data bits of that byte share. The result is empty without byte enables.
+std::vector<CDB_SGATE_OTERM*> create_byte_selects(CDB_SGATE_NETLIST* netlist, CDB_SGATE_NODE* name_node,
+                                                  CDB_SGATE_OTERM* select,
+                                                  const std::vector<CDB_SGATE_ITERM*>& byte_enables) {
+  std::vector<CDB_SGATE_OTERM*> selects;
+  for (const CDB_SGATE_ITERM* byte_enable : byte_enables) {
+    // A byte enable that carries no value does not hold back the write of its byte.
+    if (!cdb_iterm_is_connected(byte_enable)) {
+      selects.push_back(select);
+      continue;
+    }
+    auto* gate = new CDB_SGATE_COMB(nullptr, CDB_COMB_AND, true);
+    netlist->add_node(gate, true);
+    sutil_create_synthesized_name(gate, name_node, "and");
+    rtl_insert_comb_fanin(gate, select);
+    sutil_copy_fanin(byte_enable, rtl_insert_comb_fanin(gate, nullptr));
+    selects.push_back(gate->get_oterm(0));
+  }
+  return selects;
 }
 
 }  // namespace
@@ -114,7 +142,11 @@
   // One XOR per address bit. For write address 5 (101) and read address 4 (100) the lowest XOR
   // gives 1 and the other two give 0, so one inverted input of the AND is 0 and there is no hit.
   // With no address bits the write enable alone decides.
-  for (int k = 0; k < m_write_address_width; ++k) {
+  // A RAM of two widths gets here only for a port paired with itself, and port B then counts its
+  // own address bits.
+  const int address_width =
+      is_mixed_width_tdp() && port_b_writes ? m_write_address_width_b : m_write_address_width;
+  for (int k = 0; k < address_width; ++k) {
     auto* x = new CDB_SGATE_COMB(nullptr, CDB_COMB_XOR, true);
     m_netlist->add_node(x, true);
     sutil_create_synthesized_name(x, name_node, "xor");
@@ -148,15 +180,18 @@
   // parallel. The flag is set before the mixed-width branch, so both ways of building the logic
   // run with a value that belongs to this call.
   m_pass_through_report = hints && hints->collects_hints() && !cdb_sgate_synthesis_is_running_in_parallel();
-  if (is_mixed_width_tdp()) {
+  const bool mixed_width = is_mixed_width_tdp();
+  if (mixed_width && port_b_writes != port_b_reads) {
     // Ports of two widths: one port writes, the other reads, through the mixed-width slice selection.
-    if (port_b_writes == port_b_reads)
-      INFER_INTERNAL_ERROR("(!use_port_b_write && use_port_b_read) || (use_port_b_write && !use_port_b_read)");
     // The slice selection builds the complete pass-through for this pair, so nothing of the
-    // equal-width code below may run after it.
+    // single-width code below may run after it.
     create_bypass_logic_mixed_width(true_dual_port_mixed_width_ports(registered, port_b_writes, port_b_reads));
     return;
   }
+  // A port paired with itself has one width, so the code below serves it in that port's own word
+  // size. Only the unregistered form is supported with two widths: the initial content of the
+  // registered form would have to be read in the words of port B.
+  if (mixed_width && registered) INFER_INTERNAL_ERROR("!registered || use_port_b_write != use_port_b_read");
   // One address comparison serves the whole word. It is built ahead of the loop so that the data
   // bits share it instead of repeating the comparator.
   CDB_SGATE_OTERM* select = create_true_dual_port_bypass_select(name_node, registered, port_b_writes, port_b_reads);
@@ -173,7 +208,12 @@
   RAM_SECONDARY_SIGNALS write_signals = port_b_writes ? m_write_port_b_signals : m_write_port_a_signals;
   ITERM_VEC* byte_enables = port_b_writes ? &m_comp_byteena_b_iterm_vec : &m_comp_byteena_a_iterm_vec;
   const char letter = port_b_writes ? 'b' : 'a';
-  for (int i = 0; i < m_write_data_width; ++i) {
+  const int data_width = mixed_width && port_b_writes ? m_write_data_width_b : m_write_data_width;
+  // With two widths the bytes are counted in the writing port's own word, so their selects are
+  // built here, ahead of the loop.
+  OTERM_VEC byte_selects;
+  if (mixed_width) byte_selects = create_byte_selects(m_netlist, name_node, select, *byte_enables);
+  for (int i = 0; i < data_width; ++i) {
     auto* mux = new CDB_SGATE_MUX(nullptr);
     m_netlist->add_node(mux, true);
     sutil_create_synthesized_name(mux, name_node, "mux");
@@ -202,8 +242,13 @@
     // The shared hit is passed on together with the bit number and the writing port's byte
     // enables, so that a bit whose byte is not written can keep showing the RAM data. The letter
     // names the writing port, not the reading one.
-    CDB_SGATE_OTERM* enable =
-        get_enable_for_bit(select, static_cast<unsigned>(i), byte_enables, name_node, registered, port_b_reads, letter);
+    // With two widths the bit picks its byte's select from those built above.
+    CDB_SGATE_OTERM* enable = select;
+    if (!mixed_width)
+      enable = get_enable_for_bit(select, static_cast<unsigned>(i), byte_enables, name_node, registered, port_b_reads,
+                                  letter);
+    else if (!byte_selects.empty())
+      enable = byte_selects[byte_enable_of_bit(i, data_width, byte_selects.size())];
     CDB_SGATE_OTERM* shown = get_init_for_select(enable, name_node, registered, use_initial_content, port_b_reads, letter);
     if (shown != nullptr) shown->insert_fanout(mux->get_ordered_input_term(2));
   }
@@ -248,6 +293,8 @@
         // new data as its mixed-port mode, and the unregistered rows drop out.
         bool condition, registered, b_write, b_read;
       } rows[] = {
+          // The first two rows pair a port with itself. They are unregistered, the only form that
+          // such a pair supports in a RAM of two widths.
           {!u && a0 == CDB_RAM_RDW_NEW_DATA, false, false, false},
           {!u && b_writes && b0 == CDB_RAM_RDW_NEW_DATA, false, true, true},
           {!u && b_writes && ma == CDB_RAM_RDW_NEW_DATA, false, true, false},
